Head spells out its walk along the child links by hand in AddToWorld, RemoveFromWorld, Notify and GetLastBody. Three of these are pointer loops with the same header, and the fourth is a while loop with a different stop condition. A reader has to check the null test and the step in each one to see that they all cover the same segments. Please define the head-to-tail walk in one place and let the four functions read as plain iteration over segments. Visiting order, results and the public interface must stay as they are.

AddToWorld, RemoveFromWorld and Notify each open with the same loop header: start at this, continue while w is non-null, step to w->child. GetLastBody follows the same links but writes it differently: it starts at this and moves on while last->child is non-null. All four functions deal with the same sequence, the segments from the head to the tail, yet none of them says so directly. The sequence has to be worked out from the pointer handling each time.

The cost is mostly in reading and later maintenance. The stop condition and the step are the delicate part of these functions, since the comment at the top already warns that the chain must stay free of loops or the walks do not end. With four copies, anyone who wants to check or adjust the walk has to find and compare all of them, and the differently written one in GetLastBody is easy to miss. The actual work, such as SetEntityPos or OnSelect.Invoke, is a single line under each header.

I want a range-based for over Worm&, because that is the ordinary C++ way to say "for each segment". The links are intrusive, so no standard container can supply the iterators. I therefore add a small range type, ChainSegments, in an unnamed namespace in this source file. Its iterator holds one Worm pointer, dereferences to the segment and steps through child. The end is std::default_sentinel, and comparing with it simply tests the pointer for null. C++20 derives the != that the loop needs from that ==, and the host headers already rely on defaulted and three-way comparisons, so the language level is sufficient. The only new include is <iterator>.

A helper that takes a callback would be shorter, but each caller would then need a lambda that captures world or selected, and GetLastBody would have to assign its result from inside one. Collecting the segments into a vector would allow a plain loop too, but it would allocate on every registration. World's own comments say that every command takes its entities out of the table before it runs and puts them back after, so that path should stay free of allocations. Begin and end members on Head itself would mean altering its header and widening its interface for something that only these functions need here.

The moment at which child is read matters in Notify. At present w->child is read after OnSelect.Invoke returns, so a subscriber that changes the links behind the current segment affects the rest of the walk. The new iterator reads child only in operator++, which also runs after the loop body, so that behaviour is kept. Fetching the next pointer early would look harmless but would change it, and for that reason I state the rule in the comment above the type.

Take a head with two bodies, a and b, linked in that order. AddToWorld now calls SetEntityPos for the head, a and b, then stops because b.child is null. The new loop makes the same three calls in the same order. In GetLastBody, last currently goes from the head to a and then to b, where the while condition fails. In the new form last is assigned the head, a and b in turn, and the range ends after b, so both return b.

For a head without a body, the present while loop in GetLastBody does not run, and the function returns the head. The new loop runs once and assigns the head to last, which gives the same reference. The initial value of last stays as this, so the pointer is valid before the loop starts. A chain that loops back on itself would still never end, exactly as now. Detecting that is a separate question, and the warning comment remains true.

No caller has to change, because the signatures stay the same and the new type is local to this file. The useful checks are that a head with two bodies registers and unregisters all three segments, that selection reaches them from head to tail, and that GetLastBody returns the head for a lone head and the second body for the longer chain. The chain tests probably cover part of this already, but I still have to check how much.

@@ -6,25 +6,57 @@
  */
 #include "world/head.h"
 
+#include <iterator>
+
 #include "world/entity_hooks.h"
 #include "world/world.h"
 
 namespace annelid {
 
+namespace {
+
+// The segments from `first` to the tail, for range-based for loops. The child link is read only
+// when the loop steps on, so a loop body that relinks its segment still steers the walk.
+class ChainSegments {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Worm* segment) : segment_(segment) {}
+        Worm& operator*() const { return *segment_; }
+        Iterator& operator++() {
+            segment_ = segment_->child;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return segment_ == nullptr; }
+
+    private:
+        Worm* segment_;
+    };
+
+    explicit ChainSegments(Worm& first) : first_(&first) {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Worm* first_;
+};
+
+}  // namespace
+
 void Head::AddToWorld(World& world) {
-    for (Worm* w = this; w; w = w->child)
-        world.SetEntityPos(*w);
+    for (Worm& segment : ChainSegments(*this))
+        world.SetEntityPos(segment);
 }
 
 void Head::RemoveFromWorld(World& world) {
-    for (Worm* w = this; w; w = w->child)
-        world.RemoveEntityPos(*w);
+    for (Worm& segment : ChainSegments(*this))
+        world.RemoveEntityPos(segment);
 }
 
 Worm& Head::GetLastBody() {
     Worm* last = this;
-    while (last->child)
-        last = last->child;
+    for (Worm& segment : ChainSegments(*this))
+        last = &segment;
     return *last;
 }
 
@@ -96,8 +128,8 @@
 }
 
 void Head::Notify(bool selected) {
-    for (Worm* w = this; w; w = w->child)
-        w->OnSelect.Invoke(selected);
+    for (Worm& segment : ChainSegments(*this))
+        segment.OnSelect.Invoke(selected);
 }
 
 void Head::AddHeadListener(IHeadEvents& listener) {
